The checks in the form tree test that ask where an item sits in a grid layout each do their own lookup. They search for the item's index, usually assert that it was found, and then use that index for the place and sometimes again for the alignment. The sequence is repeated for control row items, spacers, legend swatches and legend labels, and it hides what each test really compares. Please state the lookup once, so that these tests read as expected place and alignment. An item that is missing from its grid must still fail its test.

The helper gridPlace takes a QGridLayout and an index, so it solves only the second half of the problem. Every caller first has to turn its widget, spacer or layout into an index with indexOf. In controlRow, spacers and the swatch part of legendEntry the caller then asserts index >= 0, while the label check in legendEntry nests indexOf directly inside the gridPlace call and has no such assertion. Two of these callers need the index once more, because they reach the alignment through grid->itemAt(index). The index itself is never of interest to a test; it is only a handle that the Qt API requires.

The separate assertion is also weaker than it looks. For an index outside the layout, getItemPosition leaves its outputs untouched, and gridPlace starts them all at -1. The place comparison therefore already fails for an item that the grid does not hold. What QVERIFY(index >= 0) really protects is the later itemAt(index)->alignment(), which would dereference a null pointer. Since the place comparison stands before the alignment comparison and a failing QCOMPARE returns from the test function, that protection exists twice.

I want the helper to accept the item itself and to return both facts that the tests compare. A small struct, GridCell, holds the place as the same four-element QVector<int> and the alignment as Qt::Alignment. Its lookup function, gridCell, is a template over the item type, because indexOf has one overload for QWidget and one for QLayoutItem. A ClickFrame or QLabel pointer converts to the first, and a QSpacerItem or QLayout pointer converts to the second. Overload resolution inside the template makes the choice, so I do not need two nearly identical functions.

I considered a helper that runs the QCOMPARE calls itself. That would be shorter at the call site, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. The reported line would also be inside the helper instead of the test. Returning values keeps the comparisons in the test functions. Merely changing gridPlace to take an item would not be enough either, because controlRow and the swatch check would still need an index for the alignment.

An item that is not in the grid needs care. indexOf then gives -1, the place stays {-1, -1, -1, -1}, and itemAt returns null, so gridCell has to test that pointer before it asks for the alignment. It falls back to an empty Qt::Alignment, which happens to equal the value the tests expect. The alignment alone would therefore not reveal a missing item, so the place has to be compared as well, and I keep that comparison first in both tests that check the alignment.

The channel CPU0_CHC shows the effect, since the channel table puts its swatch at row 2, column 0. Today the test finds the index, passes the assertion, and compares gridPlace with {2, 0, 1, 1}; with the new helper, cell.place holds the same four numbers and is compared with the same list. If the swatch were a child of the legend but absent from the grid, the present code would stop at QVERIFY(index >= 0). The new code stops at the next comparison, because {-1, -1, -1, -1} differs from {2, 0, 1, 1}. The test fails in both cases, and only the failing statement is a different one.

In controlRow the branch between widget and layout has to remain, because the widget branch makes further checks on the widget. What goes away is the explicit static_cast to QLayoutItem, as a QLayout pointer converts implicitly when it is passed to indexOf. The comment beside it should still say why a nested layout can be looked up at all, so I shorten it instead of dropping it.

No new test case is needed, since the existing rows run the helper with widgets, spacers and a nested layout. Every expected place and alignment stays as it is. I leave the spacer and label checks at the place alone, because asserting their alignment would be a new expectation and not a simplification.

@@ -24,14 +24,25 @@
     Ui_MainWindow ui;
 };
 
-// Where an item sits in a grid layout: row, column, row span, column span.
-QVector<int> gridPlace(QGridLayout *grid, int index)
-{
-    // getItemPosition leaves its outputs alone for an index outside the layout, so an item that is
-    // not found yields {-1, -1, -1, -1} and cannot match an expected place.
+// How a grid layout holds an item. The place is row, column, row span, column span.
+struct GridCell
+{
+    QVector<int> place;
+    Qt::Alignment alignment;
+};
+
+// The item is a widget or a QLayoutItem; indexOf has an overload for each.
+template <typename Item>
+GridCell gridCell(QGridLayout *grid, Item *item)
+{
+    // For an item outside the layout indexOf gives -1 and getItemPosition leaves its outputs alone,
+    // so the place is {-1, -1, -1, -1} and cannot match an expected one. The alignment is empty
+    // then, so compare the place first.
+    const int index = grid->indexOf(item);
     int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    return {row, column, rowSpan, columnSpan};
+    const QLayoutItem *found = grid->itemAt(index);
+    return {{row, column, rowSpan, columnSpan}, found ? found->alignment() : Qt::Alignment()};
 }
 
 } // namespace
@@ -118,7 +129,7 @@
     QCOMPARE(QString(object->metaObject()->className()), className);
 
     QGridLayout *grid = form.ui.gridLayout;
-    int index = -1;
+    GridCell cell;
     if (auto *widget = qobject_cast<QWidget *>(object)) {
         QCOMPARE(widget->parentWidget(), form.ui.centralwidget);
         QCOMPARE(widget->minimumSize(), minimumSize);
@@ -126,16 +137,14 @@
         // "text" property, so the value is invalid and converts to the empty string expected for
         // both boxes.
         QCOMPARE(widget->property("text").toString(), text);
-        index = grid->indexOf(widget);
+        cell = gridCell(grid, widget);
     } else {
-        // QLayout is both a QObject and a QLayoutItem; the grid knows a nested layout by the
-        // second of these.
-        index = grid->indexOf(static_cast<QLayoutItem *>(qobject_cast<QLayout *>(object)));
+        // QLayout is also a QLayoutItem, and the grid knows a nested layout as such.
+        cell = gridCell(grid, qobject_cast<QLayout *>(object));
     }
-    QVERIFY(index >= 0);
-    QCOMPARE(gridPlace(grid, index), place);
+    QCOMPARE(cell.place, place);
     // An empty alignment means that the item fills its cell instead of keeping to one edge.
-    QCOMPARE(grid->itemAt(index)->alignment(), Qt::Alignment());
+    QCOMPARE(cell.alignment, Qt::Alignment());
 }
 
 void FormTree::spacers_data()
@@ -167,11 +176,9 @@
     QCOMPARE(int(spacer->sizePolicy().horizontalPolicy()), horizontal);
     QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
 
-    const int index = form.ui.gridLayout->indexOf(spacer);
-    QVERIFY(index >= 0);
     // The extra parentheses keep the preprocessor from splitting the braced list into several
     // macro arguments at its commas.
-    QCOMPARE(gridPlace(form.ui.gridLayout, index), (QVector<int>{0, column, 1, 1}));
+    QCOMPARE(gridCell(form.ui.gridLayout, spacer).place, (QVector<int>{0, column, 1, 1}));
 }
 
 void FormTree::chartArea()
@@ -231,10 +238,9 @@
     auto *swatch = legend->findChild<ClickFrame *>(channel);
     QVERIFY(swatch);
     QCOMPARE(swatch->parentWidget(), legend);
-    const int index = grid->indexOf(swatch);
-    QVERIFY(index >= 0);
-    QCOMPARE(gridPlace(grid, index), (QVector<int>{row, column, 1, 1}));
-    QCOMPARE(grid->itemAt(index)->alignment(), Qt::Alignment());
+    const GridCell cell = gridCell(grid, swatch);
+    QCOMPARE(cell.place, (QVector<int>{row, column, 1, 1}));
+    QCOMPARE(cell.alignment, Qt::Alignment());
     QCOMPARE(swatch->minimumSize(), QSize(20, 12));
     // 16777215 is Qt's QWIDGETSIZE_MAX, which means that no maximum width is set.
     QCOMPARE(swatch->maximumSize(), QSize(16777215, 10));
@@ -254,7 +260,7 @@
     QCOMPARE(text->parentWidget(), legend);
     // itemAtPosition also returns an item that merely spans the cell, so the place is checked too:
     // the label has to start here and cover one cell.
-    QCOMPARE(gridPlace(grid, grid->indexOf(text)), (QVector<int>{row, column + 1, 1, 1}));
+    QCOMPARE(gridCell(grid, text).place, (QVector<int>{row, column + 1, 1, 1}));
 }
 
 // legendEntry() shows that each channel of the table has its swatch; this test shows that there is
